In a narrow results list, the rows lose the text that matters most. A long key path runs off the right edge and takes the value name with it. A long data path loses its file name, and a long problem title runs into the 32/64-bit tag. Nothing marks the cut. A line break inside a name or the data also hides whatever follows it.

Each of the three lines should fit its row and show an ellipsis where text is left out. The tag should stay clear of the title, and value names and file names should stay readable where possible. Line breaks should appear as spaces. Rows whose text already fits should look the same.

Except for the tag, the paint code hands each full string to `drawText` with a rectangle of `rect.width() - 8` pixels and `Qt::AlignLeft`. It relies on clipping for anything longer, and the comment above `rect` says as much: long paths stop at the row's edge. That keeps the drawing inside the row, but always at the expense of the right end of the text. The reader also gets no sign that something is missing.

The right end is the wrong end to lose on lines 2 and 3. Line 2 is `KeyPath`, a backslash and `ValueName`, so the value name goes first, although it tells apart several problems under the same key. Line 3 is `Data: ` and the data, which is often a file path, so the file name goes first. Line 1 has a different fault. The title may use the whole text width, while the tag is right-aligned in a rectangle that ends at the same right edge, so in a narrow row the two are painted over each other.

Take a text width of 300 pixels and, for simple arithmetic, a font in which each character is 6 pixels wide. The key `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Components\Installed\Paths` has 62 characters, and `\Target` adds 7, which makes 414 pixels. Today the line stops after 50 characters, inside `Installed`, and `Target` never appears. In the new code `\Target` takes 42 pixels, which leaves 258 for the key path. The key path is shortened in its middle to fit those 258 pixels, so the line still begins with the root key and ends with `\Target`.

For the title, assume a text width of 120 pixels and 7 pixels per bold character. `Unknown Errors` needs 98 pixels and `64-bit` needs 42, so the tag starts at pixel 78 and overlaps the last 20 pixels of the title. With the tag measured first and a gap of 8 pixels kept free, the title gets 70 pixels and ends in an ellipsis before the tag. The tag itself is never shortened, because without its number it would say nothing. If the row is so narrow that no room is left, the title width is held at 0 and the title disappears rather than covering the tag. That order of measuring means the tag has to be drawn before the title, which changes nothing visible once they no longer overlap.

`QFontMetrics::elidedText` does the shortening, and it returns the string unchanged when it fits, so wide rows keep their present text. The modes differ per line on purpose. The title is ordinary prose, so `Qt::ElideRight` suits it. The data uses `Qt::ElideMiddle`, which keeps the `Data: ` label at the start and the file name at the end. The title has to be measured with the metrics of the bold font, because the regular font's metrics would probably underestimate it. I therefore keep two `QFontMetrics` objects, and `h` still comes from the regular one.

Plain middle elision of the joined string would not be enough for line 2. It splits the room evenly between both ends, and it does not know where the value name begins. A short name would survive, but a name that takes almost half of the line could lose its first characters although there is room for it. So the value name is reserved first and only the key path is shortened. If the name would leave less than half of the width to the key path, I fall back to eliding the joined text in the middle. Otherwise a very long value name would push the key path out entirely.

Line breaks have to be dealt with in the same work. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed, and the rectangle is only one font height tall, so the remainder is clipped. Data such as `C:\Old\a.dll`, a line feed and `C:\Old\b.dll` shows only the first path today. Elision would make this worse, since it could keep a tail that then lands on the hidden second line. Replacing CR LF, CR and LF by a single space each, before measuring, makes the measured text the same as the drawn text. The flag alone would draw the text on one line, but the width would be measured on a string that still holds the control characters.

Two alternatives suggest themselves. Wrapping long paths would need taller rows, but the row height is fixed at `kResultRowHeight` whatever the content. Shortening the strings in the record would be wrong, because the same `TErrorInfo` probably feeds the repair and the log as well. The shortening therefore belongs in the painting, and the record stays untouched.

The helpers can live in the unnamed namespace, since they need only strings, metrics and a width, so the class declaration and its construction in the results view stay as they are. `std::max` needs `<algorithm>`. The file's opening comment and the comment about the row's edge should both describe the new behaviour.

Tests have to go through `paint`, for example by rendering a row into a `QImage`. A wide row should match the present rendering. In a narrow row with the tag switched on, the tag's pixels should be the same for a short and a long title. Two records that share a long key path but have different short value names should render differently, and data with a line feed should render like the same data with a space.

@@ -1,7 +1,8 @@
 /*
  * Paints each results row itself: a background that is sky blue on unselected even rows, the
  * style's check box, then three text lines. The text comes from the record that TResultsView maps
- * the row to. Every row is kResultRowHeight high whatever its content.
+ * the row to. Every row is kResultRowHeight high whatever its content; a text that is too long for
+ * its line is shortened with an ellipsis, at the place where the reader misses it least.
  */
 #include "scan/ui/ResultRowDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace lx::scan::ui {
 
@@ -18,6 +20,32 @@
 
 // The menu-highlight and hot-light colours of the classic palette.
 const QColor kMenuHighlight(16, 96, 186);
+
+// Free pixels between the problem title and the 32/64-bit tag.
+constexpr int kTagGap = 8;
+
+// Each text has one line of the row; a line break in it shows as a space.
+QString OnOneLine(QString text) {
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The key path and the value name, shortened to `width` pixels. The middle of the key path gives
+// way first, so that the root key and the whole value name stay readable.
+QString FitLocation(const QString& keyPath, const QString& valueName, const QFontMetrics& metrics,
+                    int width) {
+    const QString tail = "\\" + valueName;
+    const QString whole = keyPath + tail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int keyWidth = width - metrics.horizontalAdvance(tail);
+    // A value name that leaves the key path less than half the line is shortened as well.
+    if (keyWidth < width / 2)
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return metrics.elidedText(keyPath, Qt::ElideMiddle, keyWidth) + tail;
+}
 
 } // namespace
 
@@ -62,35 +90,47 @@
         painter->restore();
         return;
     }
-    // Text starts 4 pixels right of the check box and is clipped to the row, so long paths stop at
-    // its edge.
+    // Text starts 4 pixels right of the check box and is clipped to the row. Each line is fitted to
+    // its width before it is drawn, so a cut shows as an ellipsis.
     const QRect rect = opt.rect.adjusted(check.rect.right() + 4 - opt.rect.left(), 0, 0, 0);
     painter->setClipRect(rect);
     QFont bold = opt.font;
     bold.setBold(true);
-    const int h = QFontMetrics(opt.font).height();
+    const QFontMetrics metrics(opt.font);
+    const QFontMetrics boldMetrics(bold);
+    const int h = metrics.height();
     const int left = rect.left() + 4;
+    const int textWidth = rect.width() - 8;
 
     // Line 1: the problem title.
     painter->setFont(bold);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : kMenuHighlight);
-    painter->drawText(QRect(left, rect.top() + 2, rect.width() - 8, h), Qt::AlignLeft,
-                      lx::ui::FromAnsi(common::SectionCatalogue(record->Section).ProblemTitle));
-    // The 32/64-bit tag is right-aligned on the title line, in the same bold font and pen.
+    int titleWidth = textWidth;
+    // The 32/64-bit tag is right-aligned on the title line, in the same bold font and pen. It is
+    // never shortened; the title gets the room that is left.
     if (showView_) {
         const QString viewText = record->Error.Wow64View ? "64-bit" : "32-bit";
         painter->drawText(QRect(rect.left(), rect.top() + 2, rect.width() - 4, h), Qt::AlignRight,
                           viewText);
+        titleWidth = std::max(0, textWidth - boldMetrics.horizontalAdvance(viewText) - kTagGap);
     }
+    const QString title =
+        lx::ui::FromAnsi(common::SectionCatalogue(record->Section).ProblemTitle);
+    painter->drawText(QRect(left, rect.top() + 2, titleWidth, h), Qt::AlignLeft,
+                      boldMetrics.elidedText(title, Qt::ElideRight, titleWidth));
     // Line 2: key path and value name; line 3: the data.
     painter->setFont(opt.font);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                              : opt.palette.color(QPalette::WindowText));
     painter->setClipRect(rect.adjusted(0, h + 2, 0, 0));
-    painter->drawText(QRect(left, rect.top() + h + 4, rect.width() - 8, h), Qt::AlignLeft,
-                      lx::ui::FromAnsi(record->Error.KeyPath + "\\" + record->Error.ValueName));
-    painter->drawText(QRect(left, rect.top() + 2 * h + 6, rect.width() - 8, h), Qt::AlignLeft,
-                      "Data: " + lx::ui::FromAnsi(record->Error.Data));
+    const QString keyPath = OnOneLine(lx::ui::FromAnsi(record->Error.KeyPath));
+    const QString valueName = OnOneLine(lx::ui::FromAnsi(record->Error.ValueName));
+    painter->drawText(QRect(left, rect.top() + h + 4, textWidth, h), Qt::AlignLeft,
+                      FitLocation(keyPath, valueName, metrics, textWidth));
+    // The data is often a path: its middle is left out, so that the file name stays.
+    const QString data = OnOneLine("Data: " + lx::ui::FromAnsi(record->Error.Data));
+    painter->drawText(QRect(left, rect.top() + 2 * h + 6, textWidth, h), Qt::AlignLeft,
+                      metrics.elidedText(data, Qt::ElideMiddle, textWidth));
     painter->restore();
 }
 
